An end-temperature search gives up too easily when a property call fails close to it. If the entropy or enthalpy call fails at the guessed temperature, for example because the flash does not converge there, `isentropic_end` and `end_at_enthalpy` return nothing, even when a usable end lies at a nearby temperature where the calls work. A start then loses a good outlet to one bad point. The searches should survive such a failure near the guess. A failed call right beside the end should also neither discard a smooth isentropic end nor make a smooth property look like a jump. A non-finite enthalpy should count as a failed call.

Both public searches hand `t_guess` straight to `temperature_bracket` and return `std::nullopt` when it finds no bracket. Its declaration says that steps which fail on the way out are halved, but it promises no such help for the first call. A property call that fails at the guess therefore very probably ends the search at once. The guess is only a convenience, though. The compressor start passes its estimated outlet temperature, and the turbine start passes its inlet temperature. A flash that fails to converge at one of these says nothing about whether the end exists.

Take a property worth 10 * (t - 300) whose call fails between 480 and 520, with absolute zero at 0, a guess of 500 and a target of 3000. The end is at 600, where the call works. Under the present lines the call at 500 counts an error and `end_at_enthalpy` most likely returns nothing. I want the search to start at 525 instead, where the value is 2250, and to close on 600 from there.

The restart belongs in this file, not in `temperature_bracket`. That function is shared, and its contract says what it does with failing steps, so changing how it treats its start would reach every other user of it. A small wrapper, `bracket_from`, calls it exactly as today and returns its bracket when there is one. A search that succeeds now gets the same bracket at no extra cost.

When there is no bracket, the wrapper first asks whether the property answers at the guess. If it does, the search had a fair start and no root was reachable, so the result stays empty. This matters for targets that cannot be met, such as an entropy far below anything the stream can have: moving the start would only spend calls on the same answer. A guess that is not above `lowest` also stays without an end, because the property calls can return meaningless values down there without counting an error.

If the guess itself fails, I look 25, 50, 100, 200 and 400 degrees away, first above and then below, and start from the first temperature on each side that answers. Both sides are needed because a start above a failing range cannot reach a root below it. In the same example with a target of 1000, the end is at 400. The start at 525 steps down into the failing range and should find no bracket, so the start at 475, with a value of 1750, has to take over. Once a side has had a working start without success, I leave that side, since starting further out on it would most likely meet the same failing range.

The reach of 400 degrees bounds the cost of a hopeless case to ten trial calls and two more searches. The degrees are those of the caller's temperature unit, so the reach is wider in kelvin than in Fahrenheit. I accept that, because the numbers only choose starting points and the closed bracket still decides the end. The first step of 25 matches the one the search's own declaration describes.

The second weakness is in `jump_share`. It decides whether a difference across the closed bracket is a real jump by comparing it with the change over one more width below. If the call below fails, the comparison is skipped and the difference is taken as a jump. Suppose the same line 10 * (t - 300) has a target of 1, a bracket 2e-7 wide at about 300.1, and calls that fail just below it. The difference is 2e-6, which exceeds the 1e-6 floor, so the present lines return a share for a perfectly smooth property.

The width above the bracket is just as good a measure, so I use it when the one below fails. In that example the neighbouring change is also about 2e-6, a thousand times it is 2e-3, and the difference is far below that, so no share is returned. If the call below works, the test is the one made today. If both neighbours fail there is still nothing to compare with, and the difference counts as a jump as it does now.

The third place is the enthalpy of a smooth isentropic end. It is evaluated once, at the middle of the bracket, and a single error there throws the end away. The bracket is closed to a billionth of the temperature and entropy was evaluated at both its sides, so I try `b->lo` and then `b->hi` after the middle. The end takes the temperature that answered, so its `t` and `h` belong together. Where the entropy does jump, both sides are still required, because a weighed enthalpy with one side missing would mean nothing.

All these calls need the same check, so `value_at` returns a value only when no error was counted and the number is finite. The enthalpy lines check only `err` at present, so a NaN enthalpy without an error comes back as an end with a NaN `h`. It now counts as a failed call, which callers that test the optional already handle. The signatures and `EndState` stay as they are.

Tests can use plain lambdas and need no thermodynamics. They should pin the 600 and 400 ends around the failing range, an empty result when every call fails, and an unreachable target with a working guess that still gives nothing. One more should make only the middle enthalpy call fail and expect an end at a bracket side. Another should fail below the bracket near a zero value and expect no `split`, while a true step in the property still reports its share.

@@ -41,18 +41,31 @@
 
 namespace {
 
+// The property at t; none where its call counts an error or gives a value that is not finite.
+std::optional<double> value_at(const PropertyAt& property, double t) {
+  Int err = 0;
+  const double value = property(t, err);
+  if (err != 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Where `value` of the property lies between the bracket's sides: the share below it where they
 // stay apart (a jump), none where the bracket closed on a smooth property. A smooth property
 // moves across the closed bracket about as much as across one more of its widths below it; a
 // jump is a thousand times that. Measured against the value alone, a property whose value there
 // lies near its zero (an enthalpy near its reference) read its own slope across the bracket as a
-// jump.
+// jump. Where the call below the bracket fails, the width above it is the measure instead; where
+// both fail, the difference counts as a jump.
 std::optional<double> jump_share(const PropertyAt& property, const TemperatureBracket& b, double value) {
-  const double jump = b.above - b.below;
+  const double jump = b.above - b.below, width = b.hi - b.lo;
   if (!(jump > 1e-6 * std::max(1.0, std::fabs(value)))) return std::nullopt;
-  Int err = 0;
-  const double before = property(b.lo - (b.hi - b.lo), err);
-  if (err == 0 && std::isfinite(before) && !(jump > 1e3 * std::fabs(b.below - before))) return std::nullopt;
+  std::optional<double> beside;
+  if (const auto before = value_at(property, b.lo - width)) {
+    beside = std::fabs(b.below - *before);
+  } else if (const auto after = value_at(property, b.hi + width)) {
+    beside = std::fabs(*after - b.above);
+  }
+  if (beside && !(jump > 1e3 * *beside)) return std::nullopt;
   return std::clamp((value - b.below) / jump, 0.0, 1.0);
 }
 
@@ -60,26 +73,53 @@
 // moves far less than the jump's test above.
 constexpr double kClosed = 1e-9;
 
+// How far from a guess at which the property call fails another start is looked for: the first
+// step in degrees, doubled up to the reach.
+constexpr double kRestartStep = 25.0, kRestartReach = 400.0;
+
+// The closed bracket of `value`, searched from t_guess. Where the call fails at the guess itself
+// (a flash that does not converge there), the search starts again from the first temperature
+// above it that answers, then from the first one below: a root on the far side of the failing
+// range is reached only from its own side. A guess that answers, or one not above `lowest`, is
+// not moved.
+std::optional<TemperatureBracket> bracket_from(const PropertyAt& property, double value, double t_guess,
+                                               double lowest) {
+  if (const auto b = temperature_bracket(property, value, t_guess, lowest, kClosed)) return b;
+  if (!(t_guess > lowest) || value_at(property, t_guess)) return std::nullopt;
+  for (const double side : {1.0, -1.0}) {
+    for (double step = kRestartStep; step <= kRestartReach; step *= 2.0) {
+      const double t = t_guess + side * step;
+      if (!(t > lowest)) break;
+      if (!value_at(property, t)) continue;
+      if (const auto b = temperature_bracket(property, value, t, lowest, kClosed)) return b;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EndState> isentropic_end(const PropertyAt& enthalpy, const PropertyAt& entropy, double lowest,
                                        double s_in, double t_guess) {
-  const auto b = temperature_bracket(entropy, s_in, t_guess, lowest, kClosed);
+  const auto b = bracket_from(entropy, s_in, t_guess, lowest);
   if (!b) return std::nullopt;
-  EndState e{0.5 * (b->lo + b->hi), 0.0, jump_share(entropy, *b, s_in)};
-  Int err = 0;
-  if (e.split) {
-    const double below = enthalpy(b->lo, err), above = enthalpy(b->hi, err);
-    e.h = below + *e.split * (above - below);
-  } else {
-    e.h = enthalpy(e.t, err);
+  const double middle = 0.5 * (b->lo + b->hi);
+  if (const auto split = jump_share(entropy, *b, s_in)) {
+    const auto below = value_at(enthalpy, b->lo), above = value_at(enthalpy, b->hi);
+    if (!below || !above) return std::nullopt;
+    return EndState{middle, *below + *split * (*above - *below), split};
   }
-  if (err != 0) return std::nullopt;
-  return e;
+  // Without a jump any temperature of the closed bracket is the end: the first whose enthalpy
+  // call answers.
+  for (const double t : {middle, b->lo, b->hi}) {
+    if (const auto h = value_at(enthalpy, t)) return EndState{t, *h, std::nullopt};
+  }
+  return std::nullopt;
 }
 
 std::optional<EndState> end_at_enthalpy(const PropertyAt& enthalpy, double lowest, double h, double t_guess) {
-  const auto b = temperature_bracket(enthalpy, h, t_guess, lowest, kClosed);
+  const auto b = bracket_from(enthalpy, h, t_guess, lowest);
   if (!b) return std::nullopt;
   return EndState{0.5 * (b->lo + b->hi), h, jump_share(enthalpy, *b, h)};
 }
